The text search dialog lets a user limit the search to a page area, yet it never says whether that area is usable. With no area chosen, the four edge labels show zeros that look like a real setting, and OK accepts the area filter anyway. The picker can also replace a good area with one that has no width or height. The labels should read "not set" when the area has neither, and be greyed while the filter is off. A picked area lacking width or height should be rejected with a message, and OK should refuse an active filter with such an area.

The page area is the one part of this dialog that does not go through the data exchange. OnBnClickedEditArea hands m_condition.Area itself to PickTextSearchArea, and ShowArea writes the edges into four labels through DescribeArea. Nothing along that path asks whether the rectangle encloses anything. OnBnClickedOk does not ask either: once UpdateData(TRUE) succeeds, it starts storing values into m_condition.

That leaves a gap for the user who ticks the area filter and forgets to choose an area. If the condition arrives with a zero rectangle, the labels read "0 pt / 0 mm / 0.00 in" four times, which looks like a setting somebody made. OK then accepts it. A search limited to a rectangle with no extent probably finds nothing, and the user has no hint that the area is the cause.

The picker opens a second way into the same state. Because it receives m_condition.Area by reference, and on OK the picked rectangle replaces its argument, any result overwrites the area the user had before. Two equal edges are enough to lose a good rectangle, and ShowArea then displays the result as if all were well.

I want the dialog to be clear about three things: whether an area is set, whether it is in force, and whether it can hold any text. The first two belong in the labels and the third needs a message. The first and the third rest on the same comparison of edges, so I put that comparison into small helpers in the unnamed namespace beside OpenHelpTopic. The class declaration then stays as it is, which matters because other code includes it.

IsAreaSet is deliberately weaker than AreaProblem. It returns false only when left equals right and top equals bottom, so the zero rectangle counts as not set, and so does any other single point. AreaProblem returns a text as soon as either pair of edges coincides. If only the width is missing, the labels should go on showing numbers, because the user needs them to see which edges are the same.

I compare for equality and do not demand that right be greater than left. The picker works in view space with y downwards, so ordered edges are the normal case, but a condition filled in elsewhere may have its edges the other way round. I do not know how the matcher treats such a rectangle, and refusing it here would block something that may work today. A reversed rectangle therefore passes exactly as it does now.

DescribeArea has to stay untouched. A test checks its exact text, and it describes one edge value, where zero is perfectly legitimate: an area that starts at the left margin of the page has a left edge of zero. Whether an area is set can only be judged from all four edges together, so the "not set" text belongs in ShowArea, ahead of the calls that format single edges.

For greying the labels, UpdateEditAreaButton is the natural place. It already reads the IDC_SEARCH_USE_AREA check box to enable the edit button, and OnInitDialog calls it after filling the controls. Extending it to the four labels covers both the first display and later clicks on the box, provided it remains the handler for that box, as its role suggests. The comment in OnInitDialog about the call order still holds, and I only mention the labels there.

In OnBnClickedEditArea the picker should work on a local copy. If it is cancelled, the function returns and nothing changes. If the copy has a problem, the user is told and m_condition.Area keeps its former value. Only a rectangle with both width and height is copied back and shown. I considered reopening the picker in a loop until the result is usable, but a single message is simpler, and the edit button is still there for another attempt.

Take an area from 0 to 612 points across and 0 to 100 points down, and let the user pick left 72, right 72, top 100 and bottom 200. Under the present lines that rectangle replaces the old one and both horizontal labels show 72 pt. Under the new lines AreaProblem finds left equal to right, the message says "The area has no width: its left and right edges are the same. The previous area is kept.", and the area from 0 to 612 survives.

In OnBnClickedOk the new check comes straight after the exchange, because m_useArea only reflects the check box once UpdateData(TRUE) has run. It also comes before the first assignment, so a refusal leaves the condition as it was, just like a failed exchange. With the zero rectangle and the filter ticked, OK currently goes on to store the values. With the check it reports that the area has neither width nor height and the dialog stays open.

With the filter unticked, the check must keep out of the way. An unused area is no obstacle to the search, and most conditions probably never have one, so OK takes it as it is. A condition that arrives with the filter on and no extent is different: the user cannot confirm it until an area is picked or the box is cleared. That is a visible change for such conditions, but it is the point of the feature, and the message names both ways out.

The texts are composed by one helper, ReportAreaProblem, which joins the fault with a sentence of advice. The fault is the same in both places, while the advice differs: after the picker the user needs to know that the old area is kept, and after OK what to do next. Joining them avoids writing every fault twice. AfxMessageBox receives a narrow string, the same kind of text that SetDlgItemText gets from DescribeArea here.

A test should pin down the boundaries between these cases. The zero rectangle should give four "not set" labels and a refused OK with the filter on, and an accepted OK with it off. Equal left and right edges with different top and bottom edges should keep the numeric labels but still be refused. A picker result without height should leave the earlier rectangle in m_condition.Area, and a reversed rectangle should not trigger the area message. The existing expectations for DescribeArea should hold as they are.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that edits one text-match condition in place. OnInitDialog unpacks
  * m_condition into int and string members, UpdateData moves those to and from the controls through
  * DoDataExchange, and OnBnClickedOk packs them back. The page area takes another path: the area
- * picker works directly on m_condition.Area, and ShowArea refreshes the four labels from it. The
+ * picker gets a copy of m_condition.Area, which replaces the original only when it has both width
+ * and height, and ShowArea refreshes the four labels from the original. While the area filter is
+ * on, OK refuses an area without width or height; with the filter off the area is not checked. The
  * caller's options, such as m_regexOnly and m_pageFlag, must be set before DoModal, since
  * OnInitDialog uses them to lay out the controls.
  */
@@ -18,6 +20,34 @@
 void OpenHelpTopic(const char* topic) {
   CWinApp* app = AfxGetApp();
   if (app != nullptr) app->HtmlHelp(reinterpret_cast<DWORD_PTR>(topic), HH_DISPLAY_TOPIC);
+}
+
+// The labels that show the four edges of the page area.
+const int kAreaLabels[] = {IDC_SEARCH_AREA_LEFT, IDC_SEARCH_AREA_RIGHT, IDC_SEARCH_AREA_TOP,
+                           IDC_SEARCH_AREA_BOTTOM};
+
+// An area that is a single point, such as the zero rectangle, counts as not set.
+bool IsAreaSet(const ASFixedRect& area) {
+  return area.left != area.right || area.top != area.bottom;
+}
+
+// Says why the area cannot hold any text; null when it has both width and height. Only equal edges
+// are a problem: edges in reversed order are left to the caller, as they always were.
+const char* AreaProblem(const ASFixedRect& area) {
+  if (!IsAreaSet(area)) return "The area has neither width nor height.";
+  if (area.left == area.right)
+    return "The area has no width: its left and right edges are the same.";
+  if (area.top == area.bottom)
+    return "The area has no height: its top and bottom edges are the same.";
+  return nullptr;
+}
+
+// Shows the problem followed by what it means for the user at this point.
+void ReportAreaProblem(const char* problem, const char* advice) {
+  CString text(problem);
+  text += " ";
+  text += advice;
+  AfxMessageBox(text.GetString());
 }
 
 }  // namespace
@@ -70,8 +100,8 @@
     }
   }
   // The base OnInitDialog has already filled the controls from the members' initial values, so
-  // they are filled again from the condition. UpdateEditAreaButton asks the check box itself and
-  // must come after this.
+  // they are filled again from the condition. UpdateEditAreaButton, which enables or greys the
+  // edit button and the area labels, asks the check box itself and must come after this.
   UpdateData(FALSE);
   UpdateEditAreaButton();
   ShowArea();
@@ -94,6 +124,12 @@
 }
 
 void CDlgTextSearch::ShowArea() {
+  // Four zeros would look like an area that somebody has chosen. An area that lacks only its width
+  // or only its height keeps its numbers, so that the user can see which edges are the same.
+  if (!IsAreaSet(m_condition.Area)) {
+    for (int id : kAreaLabels) SetDlgItemText(id, "not set");
+    return;
+  }
   SetDlgItemText(IDC_SEARCH_AREA_LEFT, DescribeArea(m_condition.Area.left).GetString());
   SetDlgItemText(IDC_SEARCH_AREA_RIGHT, DescribeArea(m_condition.Area.right).GetString());
   SetDlgItemText(IDC_SEARCH_AREA_TOP, DescribeArea(m_condition.Area.top).GetString());
@@ -101,8 +137,11 @@
 }
 
 void CDlgTextSearch::UpdateEditAreaButton() {
-  if (CWnd* button = GetDlgItem(IDC_SEARCH_EDIT_AREA))
-    button->EnableWindow(IsDlgButtonChecked(IDC_SEARCH_USE_AREA) == BST_CHECKED);
+  const BOOL useArea = IsDlgButtonChecked(IDC_SEARCH_USE_AREA) == BST_CHECKED ? TRUE : FALSE;
+  if (CWnd* button = GetDlgItem(IDC_SEARCH_EDIT_AREA)) button->EnableWindow(useArea);
+  // The edges stay readable while the filter is off, but greyed, since they have no effect then.
+  for (int id : kAreaLabels)
+    if (CWnd* label = GetDlgItem(id)) label->EnableWindow(useArea);
 }
 
 void CDlgTextSearch::OnBnClickedAddSearchItem() {
@@ -116,7 +155,16 @@
 }
 
 void CDlgTextSearch::OnBnClickedEditArea() {
-  if (PickTextSearchArea(nullptr, nullptr, m_condition.Area)) ShowArea();
+  // The picker overwrites the rectangle it is given, so it gets a copy: a result without width or
+  // height must not cost the user the area chosen before.
+  ASFixedRect picked = m_condition.Area;
+  if (!PickTextSearchArea(nullptr, nullptr, picked)) return;
+  if (const char* problem = AreaProblem(picked)) {
+    ReportAreaProblem(problem, "The previous area is kept.");
+    return;
+  }
+  m_condition.Area = picked;
+  ShowArea();
 }
 
 void CDlgTextSearch::OnBnClickedUseRegex() {}
@@ -129,6 +177,14 @@
   // A failed exchange, for example letters in the page field, has already been reported by MFC;
   // the dialog stays open with the condition untouched.
   if (!UpdateData(TRUE)) return;
+  // Checked before anything is stored, so that a refusal leaves the condition untouched as well.
+  // With the filter off the area is not used, and whatever the caller passed in is accepted.
+  if (m_useArea != 0) {
+    if (const char* problem = AreaProblem(m_condition.Area)) {
+      ReportAreaProblem(problem, "Choose another area, or clear the check box for the page area.");
+      return;
+    }
+  }
   m_condition.Pattern = m_expression;
   m_condition.UseRegExp = m_useRegex != 0;
   m_condition.WholeWords = m_wholeWords != 0;
